The level tool can play a list of moves and say whether they win, and it can give the shortest solution, but it cannot say where a game strayed from the best play. A designer reading a tester's moves has to work that out by hand.

Add a `review FILE MOVES` command, with an optional `--state-limit N`, that answers in JSON. For each move it gives the fewest moves still needed and how many moves were wasted, followed by totals for the game. Unfinished games are accepted. Levels that cannot be solved, or are already won at the start, fail with a message.

The `play` command reports the board after the moves, together with "won", "wonBy" and "home". That describes the end of a game and says nothing about its quality. The usage text also offers `solve` for the shortest solution, but it takes only a file and no moves. Neither command connects a given game to the best play, which is what a designer wants to know when a tester needs more moves than planned.

What I need for each position of the game is the fewest moves from there to a win. If that number falls by one after a move, the move was as good as any. If it stays the same, the move wasted one move. If it rises by one, the move wasted two, the move itself and the one that makes up for it. The waste of a move is therefore the new distance minus the old distance plus one.

Moves in this game can always be taken back, and the solver header says so. A single move can therefore never push the win more than one move further away, because undoing it is itself a legal move. It also cannot bring the win more than one move nearer. So the waste per move is 0, 1 or 2, and the sum over a game is the last distance minus the first plus the number of moves. For a won game that is simply its length minus the shortest solution.

The obvious way to get the distances is to call `Solve` once for every position of the game. That repeats nearly the same search for each move, and each search would need a board packed from a different position. `Explore` fits better: it returns every position reachable from a start, with the distance of each to the nearest win. Because moves are reversible, every position of the game belongs to that one set, so one walk answers for all of them.

The price of `Explore` is that it covers the whole reachable set, where a search for one solution can stop at the first win. A level that `solve` manages within a given limit may therefore hit the same limit under `review`. I accept this, because the command takes `--state-limit` and says which limit was reached. When the walk is incomplete I discard its distances entirely, since a distance from a truncated set could be too long.

To find a position of the game in the set, I replay the moves on the packed board with `PackedBoard::Apply` and look the state up with `std::find`. This is a linear scan per move, but a game has few moves and the scan only compares three integers per state. `StateIndex` would give a quicker lookup, but filling it would mean inserting every state a second time and holding another table. That is not worth it for one game.

Legality stays with `Play`, which checks each move on the rule code and stops at the first win when it is given a `winning` pointer. `review` passes that pointer, so it judges a game exactly as `play` does and refuses moves after the win. The packed board is documented to follow the same move rules, so once `Play` has accepted the moves, each position must appear in a complete set. For that reason the lookup has no branch for a missing state.

`Play` parses the move text but keeps the result to itself. `PlayCommand` already works around this by parsing the same text a second time just to name the winning move. A second command with the same need would copy that workaround, so I give `Play` an optional `played` pointer that receives the moves once all of them are applied. It comes last and defaults to null, so a call that only wants the yes or no answer still compiles as it stands. `PlayCommand` then reads `played[winning - 1]`, which is the same move it names today.

The order of steps matters because `Play` changes the board in place. I pack the level before playing, so that the walk begins at the level's own start and `toWin[0]` is the length of its shortest solution. A board that cannot be packed is then reported before any complaint about the moves. That is reasonable, since no game on such a level could be reviewed anyway.

A level that is already won at its start needs separate treatment. `Explore` gives a won position the distance 0, while `Solve` does not count the start and still asks for at least one move. With a first distance of 0, the waste of the first move would come out against a game nobody is playing. I refuse such a level with its own message. A board without people counts as won under the rule code, so it ends in the same refusal.

An unsolvable level shows up as a negative distance for the start. Since moves can be undone, a win reachable from any later position would also be reachable from the start, so testing `toWin[0]` alone is enough. An empty move text is valid and gives no moves, so the answer has an empty list of steps, no waste, and "left" equal to "shortest". These failures return `kExitFailed`, while a malformed limit or a wrong number of words remains a usage error.

Take a level whose shortest solution has three moves and a game that wins with its fifth, where the second move merely undoes the first. Today `play` gives "won" true and the fifth move as "wonBy", with no hint about the second. `review` finds the distances 3, 2, 3, 2, 1 and 0. The second move therefore gets a "wasted" of 2, the other four get 0, and the game as a whole wastes 2, which is five moves minus three.

An unfinished game on the same level works too. Suppose two moves are given, the first of which leaves the distance at 3 and the second brings it to 2. The first step has "wasted" 1 and the second 0. The totals are "wasted" 1, "left" 2 and "won" false, so the reader sees that the best finish from there would take four moves in all. The identity gives the same total: 2 minus 3 plus 2 is 1.

Tests should pin down the identity between the total waste and the game's length for a won game, and a total of 0 when the moves are the shortest solution itself. They should also cover a move followed by its undoing, an empty move text, a move after the win, a state limit of 1 on a level with more than one position, and a level won at its start. For `play`, a check that "wonBy" still names the winning move guards the change in where that move comes from.

@@ -153,8 +153,10 @@
 // Applies moves one by one after checking each; writes the first illegal
 // one. With `winning` given the moves are played as the game plays them: it
 // stops at the first win, so a move after it is an error, and *winning is
-// set to the number, from 1, of the move that won.
-bool Play(RuleBoard& board, const std::string& movesText, std::ostream& err, std::size_t* winning = nullptr) {
+// set to the number, from 1, of the move that won. `played` is given the
+// moves once all of them are applied; a failure leaves it as it was.
+bool Play(RuleBoard& board, const std::string& movesText, std::ostream& err, std::size_t* winning = nullptr,
+          std::vector<Move>* played = nullptr) {
     std::string error;
     auto moves = ParseMoveList(movesText, &error);
     if (!moves) {
@@ -181,6 +183,7 @@
         board.Apply((*moves)[i]);
         if (winning && board.Won()) *winning = i + 1;
     }
+    if (played) *played = std::move(*moves);
     return true;
 }
 
@@ -243,17 +246,13 @@
     auto board = Load(w.positional[0], err);
     if (!board) return kExitFailed;
     std::size_t winning = 0;
-    if (!Play(*board, w.positional[1], err, &winning)) return kExitFailed;
+    std::vector<Move> played;
+    if (!Play(*board, w.positional[1], err, &winning, &played)) return kExitFailed;
     Json o = BoardJson(*board);
     o->Set("won", JsonValue::Bool(board->Won()));
     // Absent when no move won. A level that is already won with an empty move list has "won" true
-    // but no "wonBy".
-    if (winning > 0) {
-        // The same text was parsed by Play a moment ago, so the result is used without a test. The
-        // number counts from 1, hence the - 1.
-        auto moves = ParseMoveList(w.positional[1], nullptr);
-        o->Set("wonBy", JsonValue::String(MoveText((*moves)[winning - 1])));
-    }
+    // but no "wonBy". The number counts from 1, hence the - 1.
+    if (winning > 0) o->Set("wonBy", JsonValue::String(MoveText(played[winning - 1])));
     o->Set("home", JsonValue::Int(board->InHome()));
     out << o->Dump() << "\n";
     return kExitOk;
@@ -312,6 +311,85 @@
     o->Set("moves", JsonValue::Int(static_cast<std::int64_t>(solved->moves.size())));
     o->Set("states", JsonValue::Int(static_cast<std::int64_t>(solved->states)));
     o->Set("solution", MoveArray(solved->moves));
+    o->Set("steps", steps);
+    out << o->Dump() << "\n";
+    return kExitOk;
+}
+
+// The fewest moves to a win from the board's start and from the position after
+// each of the moves, so one number more than there are moves. The moves must
+// be legal. Writes why there is no answer.
+std::optional<std::vector<int>> MovesLeft(const PackedBoard& board, const std::vector<Move>& moves,
+                                          std::size_t limit, std::ostream& err) {
+    // Moves can be taken back, so every position of the game lies in the one set reachable from
+    // the start, and a single walk gives the distances of them all.
+    ReachableSet reach = Explore(board, board.Start(), limit);
+    // The distances of a walk cut short may be too long, so none of them is used.
+    if (!reach.complete) {
+        err << "search limit of " << limit << " positions reached\n";
+        return std::nullopt;
+    }
+    // Index 0 is the start. If no win can be reached from there, none can from a later position.
+    if (reach.toWin[0] < 0) {
+        err << "unsolvable\n";
+        return std::nullopt;
+    }
+    std::vector<int> left{reach.toWin[0]};
+    PackedBoard::State at = board.Start();
+    for (const Move& m : moves) {
+        at = board.Apply(at, m);
+        // Always found: the set is complete and the move is legal.
+        auto found = std::find(reach.states.begin(), reach.states.end(), at);
+        left.push_back(reach.toWin[static_cast<std::size_t>(found - reach.states.begin())]);
+    }
+    return left;
+}
+
+// Compares a game with the best play, move by move. The moves are judged as in PlayCommand; the
+// game may end before the win.
+int ReviewCommand(const Words& w, std::ostream& out, std::ostream& err) {
+    Expect(w, 2, "review FILE MOVES");
+    std::size_t limit = static_cast<std::size_t>(Number(w, "state-limit", kDefaultStateLimit, 1));
+    auto board = Load(w.positional[0], err);
+    if (!board) return kExitFailed;
+    // Packed before the moves are played, because Play changes the board and the distances are
+    // wanted from the level's own start.
+    std::string error;
+    auto packed = PackBoard(*board, &error);
+    if (!packed) {
+        err << error << "\n";
+        return kExitFailed;
+    }
+    // The start would count as 0 moves from a win although the game still asks for a move, so the
+    // numbers would mean nothing.
+    if (board->Won()) {
+        err << "the level is already won at its start\n";
+        return kExitFailed;
+    }
+    std::size_t winning = 0;
+    std::vector<Move> played;
+    if (!Play(*board, w.positional[1], err, &winning, &played)) return kExitFailed;
+    auto left = MovesLeft(*packed, played, limit, err);
+    if (!left) return kExitFailed;
+    Json steps = JsonValue::Array();
+    int total = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // 0 for a move that brings the win one nearer, 1 for one that leaves it as far, and 2 for
+        // one that puts it one further away.
+        int wasted = (*left)[i + 1] - (*left)[i] + 1;
+        total += wasted;
+        Json step = JsonValue::Object();
+        step->Set("move", JsonValue::String(MoveText(played[i])));
+        step->Set("left", JsonValue::Int((*left)[i + 1]));
+        step->Set("wasted", JsonValue::Int(wasted));
+        steps->Push(step);
+    }
+    Json o = JsonValue::Object();
+    o->Set("shortest", JsonValue::Int(left->front()));
+    o->Set("moves", JsonValue::Int(static_cast<std::int64_t>(played.size())));
+    o->Set("wasted", JsonValue::Int(total));
+    o->Set("left", JsonValue::Int(left->back()));
+    o->Set("won", JsonValue::Bool(winning > 0));
     o->Set("steps", steps);
     out << o->Dump() << "\n";
     return kExitOk;
@@ -618,6 +696,8 @@
            "  show FILE                      the level as JSON\n"
            "  moves FILE [--after MOVES]     legal moves (MOVES: \"c,r,tc,tr;...\")\n"
            "  play FILE MOVES                the board after the moves, with \"won\" and \"home\"\n"
+           "  review FILE MOVES [--state-limit N]\n"
+           "                                 the moves left and wasted after each move of a game\n"
            "  solve FILE [--write] [--state-limit N]\n"
            "                                 the shortest solution; --write stores it in the file\n"
            "  check PATH... [--state-limit N] checks level files or folders of N.txt files\n"
@@ -642,6 +722,7 @@
         if (command == "show") return Show(Split(args, {}, {}), out, err);
         if (command == "moves") return Moves(Split(args, {"after"}, {}), out, err);
         if (command == "play") return PlayCommand(Split(args, {}, {}), out, err);
+        if (command == "review") return ReviewCommand(Split(args, {"state-limit"}, {}), out, err);
         if (command == "solve") return SolveCommand(Split(args, {"state-limit"}, {"write"}), out, err);
         if (command == "stats") return StatsCommand(Split(args, {"state-limit"}, {"json"}), out, err);
         if (command == "check") return Check(Split(args, {"state-limit"}, {}), out, err);
